Cp437FromUtf8 loses accents when the UTF-8 text writes an accented letter as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as a bare "e", although code page 437 has the letter and the single-code-point spelling converts correctly. Both spellings look the same to whoever wrote the text, so the result should not depend on which one was used. Where code page 437 has the accented letter, both should give its byte. Marks that form no such letter should still be dropped, and a mark must not alter a letter it does not belong to.

Cp437FromUtf8 decodes one code point at a time and asks UnicodeToCp437 for its byte. If there is a byte, it is appended to out; if there is none, the code point disappears without a trace. That is sensible for a character the PC cannot draw, but a combining mark is only part of a character. Each code point is judged alone, so the loop never notices that the mark and the letter before it together form something code page 437 does have.

Take "Cafe" followed by U+0301, which is the decomposed spelling of "Café". The present loop appends 0x43, 0x61, 0x66 and 0x65, then finds no byte for U+0301 and drops it, so the screen shows "Cafe". The precomposed spelling, with U+00E9 as one code point, ends in 0x82 instead. Unicode treats the two spellings as canonically equivalent, and some editors and file systems produce the decomposed one, so the difference is easy to run into and hard to spot in the source text.

The repair belongs in Cp437FromUtf8 and not in UnicodeToCp437. The latter takes a single code point and has no way to see a neighbour. The input decoder and the PC key code also call it for single characters, and they should keep getting exactly the answers they get now. The string conversion is the place where both the letter and the mark are at hand.

Full Unicode normalization before the conversion would also work, but it needs large data tables or another library, and nearly all of its output would then be dropped for lack of a code. The target set is tiny: code page 437 holds 31 accented letters, built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I can write these as seven rows, each with a mark, its base letters and the resulting letters in the same order. A reader can check such a row at a glance.

The rows hold the accented letters themselves and not their byte values. The bytes then still come from UnicodeToCp437, so kCp437 remains the one place that says which code a letter has. The weak point of parallel strings is that they can drift apart, or that a letter might be typed that the code page lacks. A static_assert can rule out both: it compares the lengths of the two strings in each row and looks every resulting letter up in kCp437. It also catches the unpleasant case where an editor saves one of these letters in decomposed form, because the lengths would no longer match.

In the loop I need to know which letter a mark may join. I keep the last code point that produced a byte in an optional called base, with the invariant that whenever it is set, that byte is the last one in out. When a mark arrives and forms a known letter with base, I overwrite out.back() with the new byte. For the "Cafe" plus U+0301 example, 0x65 is replaced by 0x82, and the result is the same four bytes as for the precomposed spelling.

The invariant matters most when something between the letter and the mark is dropped. In "e", "€", U+0301, the mark belongs to the euro sign, which has no code. If I only looked at the last byte of out, the accent would jump onto the "e". Therefore base is cleared before each ordinary code point is handled and is set again only if that code point yields a byte. The result for this input is a plain "e", as it is now. A malformed sequence clears base too, since nobody can say what stood there, and so does a control code such as a line break.

Several marks can follow one letter. With "e", U+0323 and U+0301, the dot below forms nothing in the code page, yet the acute still belongs to the same "e". So a mark that forms no letter is dropped but leaves base set, and the acute then gives 0x82. After a successful join base is cleared, because none of the 31 letters can take a further mark and stay within the code page. With "e", U+0302 and U+0301 the result is the byte for "ê", and the acute is dropped.

To tell marks from other characters I test for U+0300 to U+036F, the Combining Diacritical Marks block, which contains all seven marks of the rows. No code point in that range has a code in code page 437, so treating the range separately takes nothing away from text that converts today. A mark at the very start of the text finds no base and is dropped, as before.

The number of bytes in the result does not change for any input, because a join replaces a byte and never adds or removes one. This is useful, since the demo builds framed rows by converting text between two "│" characters, and such rows keep their width. Precomposed text and box drawing go through the same lookup as before. The function's declared contract, that characters without a code are dropped, also still holds.

Tests should pin down that each of the 31 letters gives the same byte in both spellings, which covers every row. Beyond that, I would check a mark with no matching letter, such as "x" plus U+0301, a mark at the start, a mark after a dropped character, after a malformed byte and after a line break, and the two sequences with double marks above. The last groups matter because an accent landing on the wrong letter would be worse than an accent that is lost.

@@ -46,6 +46,33 @@
 };
 // clang-format on
 
+// A combining mark, the base letters it joins and the accented letters that result,
+// position by position. Together the rows hold the accented letters of code page 437.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring above
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& accent) {
+                            return accent.bases.size() == accent.letters.size() &&
+                                   std::all_of(accent.letters.begin(), accent.letters.end(), [](char32_t letter) {
+                                     return std::find(kCp437.begin(), kCp437.end(), letter) != kCp437.end();
+                                   });
+                          }),
+              "each accented letter needs a base letter and a code");
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Code points above ASCII with their bytes, sorted by code point for binary search.
@@ -58,6 +85,19 @@
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// Is `cp` in the block of combining diacritical marks? None of them has a code.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte of the accented letter that `base` and a following `mark` form, when there is one.
+std::optional<std::uint8_t> ComposeAccent(char32_t base, char32_t mark) {
+  const auto* const accent =
+      std::find_if(kAccents.begin(), kAccents.end(), [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == kAccents.end()) return std::nullopt;
+  const std::size_t i = accent->bases.find(base);
+  if (i == std::u32string_view::npos) return std::nullopt;
+  return UnicodeToCp437(accent->letters[i]);
+}
 
 }  // namespace
 
@@ -76,15 +116,33 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  // The character a combining mark may still join; when set, its byte is the last in `out`.
+  std::optional<char32_t> base;
   while (pos < utf8.size()) {
     const auto cp = DecodeUtf8(utf8, pos);
-    if (!cp) continue;
+    if (!cp) {
+      base.reset();
+      continue;
+    }
+    if (IsCombiningMark(*cp)) {
+      // A mark that forms no letter is dropped; the next one may still join the same base.
+      if (!base) continue;
+      if (const auto code = ComposeAccent(*base, *cp)) {
+        out.back() = static_cast<char>(*code);
+        base.reset();
+      }
+      continue;
+    }
+    base.reset();
     // Control codes (code 13 for a line break) stay the bytes they are.
     if (*cp < 0x20) {
       out += static_cast<char>(*cp);
       continue;
     }
-    if (const auto code = UnicodeToCp437(*cp)) out += static_cast<char>(*code);
+    if (const auto code = UnicodeToCp437(*cp)) {
+      out += static_cast<char>(*code);
+      base = cp;
+    }
   }
   return out;
 }
